The random storm test is meant to be seeded and repeatable, but it is not. The order in which some random numbers are drawn is left to the compiler, so two builds can play different events from one seed. A second run in the same process continues the old random sequence and trusts whatever the earlier run left in the circuit and the cheat matcher, so its bookkeeping can disagree with the program. Every storm should start from the same seed, a dark panel and a fresh matcher, with a test that pins this, so that a failure can be reproduced.

The storm's worth depends on its seed. When a random sequence breaks the panel, the useful thing is to play the same sequence again, perhaps in another build or under a debugger. `g_random` is constructed with a fixed number, which suggests that this already works. Two separate things undermine it: the order of the draws and the state that a storm starts from.

The order of the draws is the less obvious cause. The motion case returns `MotionEvent(Pick(320), Pick(240))`, and C++ does not say which argument of a call is evaluated first. The edge cases in `PickPoint` have the same weakness: `(Pick(2) ? box.left : box.right) + Pick(3) - 1` calls `Pick` in both operands of a sum, and their order is also open. Each call advances the shared generator, so the order decides which random number serves which purpose.

A small example shows the effect, taking `Pick(n)` as the remainder of the next generator output modulo n. Suppose the next two outputs are 500 and 700. If the left argument is evaluated first, the motion goes to x = 180 and y = 220. If the right one is evaluated first, y takes 500 and becomes 20, while x takes 700 and becomes 60. Both results are correct C++, and they are different events from one seed.

For an edge point the consequence is larger. With outputs 6 and 7, evaluating the left operand first gives `Pick(2)` = 0 and `Pick(3)` = 1, so `*x` is exactly `box.right`. Evaluating the right operand first gives `Pick(3)` = 0 and `Pick(2)` = 1, so `*x` is `box.left - 1`. One point lies on the right edge and the other just outside the left edge, so a press there may do something in one build and nothing in the other.

The second cause is leftover state. `g_random`, `g_planned` and `g_words` are initialised once, when the process starts, and nothing at the start of the storm test sets them back. With gtest's repeat option, the second run therefore continues the generator where the first one stopped. It is a different storm, although the seed in the source has not changed.

The matcher's bookkeeping suffers more. `g_planned` says where the matcher will stand, yet the storm ends by pushing Escape directly, and `g_cheat_pos` is then expected to be 0. Those closing lines do not touch `g_planned`. If the last picked keys left it at 3, the next run begins with a plan of 3 and a matcher at 0. The next planned letter is then `kLetters[3]`, which is 'r', while the matcher waits for 'g'. After that key the plan says 4 and the matcher still says 0, so a sound program can look broken.

The program's own state needs the same care. An earlier test in the same process may leave the overlay on, a word half typed or lamps lit. The overlay should be shown after an odd number of whole words, and that only holds if it is off when `g_words` is zero. Resetting the bookkeeping alone would turn one mismatch into another, so the plan and the program have to start over together.

I therefore want one function, `StartStorm`, that seeds the generator from a named constant, zeroes `g_planned` and `g_words`, and puts `g_circuit`, `g_cheat_pos` and `g_cheat_flag` back to their start values. `cheat.h` and `circuit.h` declare those globals and describe them as off or false at start, so a plain assignment is enough. The storm calls the function after `Init` and `ResetSpy`, before it picks anything. I considered only clearing `g_planned` after the final Escape, but that would help a repeated storm and do nothing for state left by a different test, or for the generator.

For the draws, the simplest remedy is one `Pick` per operand order that matters. The edge goes into a local before the offset is drawn, and the motion's x and y are drawn in two statements into the variables that `RandomEvent` already has. The condition of a `?:` is always evaluated before the chosen branch, so expressions of that form need no change. Both changed places still make the same number of draws as before, so the events that follow them keep their places in the generator's sequence. The seed stays 20261207 as well.

A test should pin the fresh start without opening a window. It picks 1000 events, describes each by its type and the fields the storm chooses, then dirties the state on purpose: one correct letter through `CheckCheatKey`, the overlay switched on, every input and flip-flop lit and the output set. A second storm of 1000 events must then match the first one, with the same `g_planned` and `g_words`, and the panel and matcher must be back at their start values. Picking events does not handle them, so those values can be checked after the picking.

I compare descriptions instead of raw `SDL_Event` bytes because the event is a union, and unused bytes or padding need not be equal. A string also makes a mismatch readable in gtest's output. `std::to_string` is sufficient, and `harness.h` already includes `<string>`, so no new include is needed.

That test has a limit. Within one binary the compiler will most likely choose the same order both times, so it cannot catch a future expression with two unordered draws. For that reason a comment at the edge picks states the rule. Whether SDL and the images survive a second `Init` after `Destroy` in one process is a separate question that still has to be checked; what I can guarantee here is that the storm itself starts alike. The header comment should promise this too, since it describes what the storm checks.

@@ -8,6 +8,9 @@
 // drew one frame; every clock press moves the lamps as the state table
 // says; and the overlay is shown after an odd number of whole words, many
 // of which come.  Escape comes only at the very end.
+//
+// Every storm starts from the same seed, a dark panel and a fresh matcher,
+// whatever ran before it, so that a failure can be played again.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -29,7 +32,9 @@
 const int kBatch = 100; // SDL 1.2's queue holds 127 events
 const char kLetters[] = "gnarlwick";
 
-std::mt19937 g_random(20261207);
+const unsigned kSeed = 20261207;
+
+std::mt19937 g_random(kSeed);
 
 // Where the matcher will stand once the keys picked so far are handled,
 // and how many whole words it will have seen: the letters are picked
@@ -37,6 +42,19 @@
 int g_planned = 0;
 int g_words = 0;
 
+// Starts the storm over: the generator from its seed, the plan from
+// nothing, and the program's cells and matcher as they are at its start,
+// since an earlier test in this process may have left them anywhere.
+void StartStorm()
+{
+    g_random.seed(kSeed);
+    g_planned = 0;
+    g_words = 0;
+    g_circuit = Circuit();
+    g_cheat_pos = 0;
+    g_cheat_flag = false;
+}
+
 int Pick(int n)
 {
     return static_cast<int>(g_random() % static_cast<unsigned>(n));
@@ -54,10 +72,16 @@
         HitBoxes()[Pick(static_cast<int>(HitBoxes().size()))];
     *x = box.left + Pick(box.right - box.left + 3) - 1;
     *y = box.top + Pick(box.bottom - box.top + 3) - 1;
-    if (Pick(2) == 0)
-        *x = (Pick(2) ? box.left : box.right) + Pick(3) - 1;
-    else
-        *y = (Pick(2) ? box.top : box.bottom) + Pick(3) - 1;
+    // The edge is picked before the offset, in its own statement: C++ does
+    // not say which operand of a sum, or argument of a call, comes first,
+    // and the seed must give the same storm with every compiler.
+    if (Pick(2) == 0) {
+        int edge = Pick(2) ? box.left : box.right;
+        *x = edge + Pick(3) - 1;
+    } else {
+        int edge = Pick(2) ? box.top : box.bottom;
+        *y = edge + Pick(3) - 1;
+    }
 }
 
 bool InClockBox(int x, int y)
@@ -83,7 +107,9 @@
         PickPoint(&x, &y);
         return ButtonEvent(SDL_MOUSEBUTTONUP, 1 + Pick(5), x, y);
     case 4:
-        return MotionEvent(Pick(320), Pick(240));
+        x = Pick(320);
+        y = Pick(240);
+        return MotionEvent(x, y);
     case 5:
         event.active.type = SDL_ACTIVEEVENT;
         event.active.gain = static_cast<Uint8>(Pick(2));
@@ -145,6 +171,7 @@
     ASSERT_EQ(0, chdir(ZELM_SOURCE_DIR));
     ASSERT_TRUE(Init());
     ResetSpy();
+    StartStorm();
     int handled = 0, clocks = 0, toggles = 0;
     for (int batch = 0; handled < kEvents; batch++) {
         std::vector<SDL_Event> events;
@@ -193,4 +220,56 @@
     Destroy();
 }
 
+// An event as text: its type, then the fields the storm picks for it.
+std::string Describe(const SDL_Event& event)
+{
+    std::string text = std::to_string(event.type);
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return text + " button " + std::to_string(event.button.button) +
+               " at " + std::to_string(event.button.x) + "," +
+               std::to_string(event.button.y);
+    case SDL_MOUSEMOTION:
+        return text + " to " + std::to_string(event.motion.x) + "," +
+               std::to_string(event.motion.y);
+    case SDL_ACTIVEEVENT:
+        return text + " gain " + std::to_string(event.active.gain);
+    default:
+        return text + " key " +
+               std::to_string(static_cast<int>(event.key.keysym.sym));
+    }
+}
+
+// The first events of a storm started over, picked but not handled.
+std::vector<std::string> DescribeStorm(int count)
+{
+    StartStorm();
+    std::vector<std::string> events;
+    for (int i = 0; i < count; i++)
+        events.push_back(Describe(RandomEvent()));
+    return events;
+}
+
+TEST(Storm, EveryStormStartsAlike)
+{
+    std::vector<std::string> first = DescribeStorm(1000);
+    int planned = g_planned, words = g_words;
+
+    // What an earlier test may leave: a word begun, the overlay, lamps.
+    CheckCheatKey(kLetters[0]);
+    ASSERT_EQ(1, g_cheat_pos);
+    g_cheat_flag = true;
+    LoadCells("11 111");
+    g_circuit.y = true;
+
+    EXPECT_EQ(first, DescribeStorm(1000));
+    EXPECT_EQ(planned, g_planned);
+    EXPECT_EQ(words, g_words);
+    EXPECT_EQ("00 000", Cells());
+    EXPECT_FALSE(g_circuit.y);
+    EXPECT_EQ(0, g_cheat_pos);
+    EXPECT_FALSE(g_cheat_flag);
+}
+
 } // namespace
